A bookmark, edit permission or comment range whose start and end are the same position is exported in the wrong order: its end element is written before its start element. The pair is then inverted in the document, and a consumer cannot match the two into an empty range at that point. Support such empty ranges, so that the start comes first and the end follows at the same position. They should nest inside non-empty ranges opening there and come after non-empty ranges closing there. Table of contents marks and non-empty ranges must keep their present order among themselves.

The mark list is ordered by `Before`, which compares `position` first and then `Rank`. `Rank` looks at nothing but the mark's type: an end gets 0, a point 1, a start 2 and anything else 3. The reason is sound for two neighbouring ranges, because with A over 2..5 and B over 5..9 the end of A has to be written before the start of B. The rule assumes, however, that an end and a start at one position belong to different ranges.

An empty range breaks that assumption. Take a comment over 12..12: its start mark and its end mark both have `position` 12. `Before(end, start)` finds equal positions, compares rank 0 with rank 2 and returns true, so the end is placed ahead of its own start. The story writer fires marks from the head of the list, so the end element reaches the document first and the start element follows it. For a comment, the reference run is probably written along with the range end, so it would also land ahead of the range start.

A type alone cannot tell these two situations apart, so `Rank` has to see the mark. Every `PositionMark` has `start` and `end` next to its `position`, and an end mark whose `start` equals its `position` closes a range without characters. I give such an end its own rank, 3, directly behind the starts, and move the remaining types to 4. The other ranks keep their values, so the comparisons in `Before` that test for `ra == 0` and `ra == 2` still mean non-empty ends and starts.

Two other ways suggest themselves. `Insert` could link a range's end directly behind its start whenever the positions match, but then the list would no longer agree with `Before`, and the walk in `Insert` relies on that agreement to find the right place for later marks. Alternatively, the start of an empty range could be ranked ahead of all ends. That would put the empty range inside a range that closes at the same position, and it would still need a special case in the ranking. Moving the end is the smaller step and leaves every start where it is relative to other starts.

Nesting follows from the tests that are already there. Suppose a bookmark covers 12..20 and a comment covers 12..12. Both starts have rank 2, and the one with the larger `end` goes first, so the order becomes bookmark start, comment start, comment end. Today it is comment end, bookmark start, comment start. If another bookmark covers 5..12, its end keeps rank 0 and is written before all three. Two empty ranges of different kinds at one place fall through to the comparison by type, and the type numbers make them nest: permission start, bookmark start, bookmark end, permission end.

I restrict the check to the ends of comments, bookmarks and permissions. Those marks take `start` from the same host range that gives the end its position. Table of contents ends are set up elsewhere, and I would have to check what their `start` holds before relying on it, so they stay at rank 0. A non-empty range has a `start` different from the position of its end, so its marks also rank exactly as before.

The hint logic in `Insert` needs no new code. It accepts a hint only when the new mark does not go before it, so until now the start of an empty range was refused as a hint for its own end. With the new rank it qualifies, and the walk begins there. I extend the comment at that spot, along with the ones on `Rank`, on `Before` and at the top of the file, because they describe the ordering.

A test should build a story with a comment over 12..12 and check that its start precedes its end, then do the same for a bookmark and a permission. It should add ranges over 5..12 and 12..20 to pin down the position relative to non-empty neighbours. The existing case of 2..5 followed by 5..9 should be kept as well, so that the end of the first range still comes before the start of the second.

@@ -2,8 +2,9 @@
  * Gathers the bookmarks, edit permissions, comments and table of contents marks of one story from
  * its host blocks, and writes them as start and end elements while the exporter moves through the
  * text. Build turns block-relative ranges into marks at story positions and links them into one
- * list sorted by Before. The Fire methods then take due marks off the head, and Dispatch hands
- * each to the CExporter writer for its type. Ids and unique names come from the shared
+ * list sorted by Before. A bookmark, permission or comment range may be empty; its start and end
+ * then stand at one position, start first. The Fire methods then take due marks off the head, and
+ * Dispatch hands each to the CExporter writer for its type. Ids and unique names come from the shared
  * ExportContext. BuildStoryModel has to run before marks can fire, and ReleaseStoryModel flushes
  * what is left.
  */
@@ -25,19 +26,35 @@
 
 namespace {
 
-// Rank at one position: ends, then points, then starts, then the rest.
-uint32_t Rank(uint32_t type) {
+// True for the end of a bookmark, permission or comment range that covers no characters: its
+// start mark stands at the same position. Only these kinds are tested, because their `start` is
+// taken from the same host range as the position of the end.
+bool ClosesEmptyRange(const PositionMark* mark) {
+    switch (mark->type) {
+        case kMarkCommentEnd:
+        case kMarkBookmarkEnd:
+        case kMarkPermEnd:
+            return mark->start == mark->position;
+        default:
+            return false;
+    }
+}
+
+// Rank at one position: ends, then points, then starts, then the ends of empty ranges, then the
+// rest.
+uint32_t Rank(const PositionMark* mark) {
     // Ends come first so that a range closing at a position is closed before another opens there:
-    // with A over 2..5 and B over 5..9, position 5 gives the end of A, then the start of B.
-    switch (MarkClass(type)) {
+    // with A over 2..5 and B over 5..9, position 5 gives the end of A, then the start of B. The
+    // end of an empty range has to wait for its own start, so it goes behind the starts.
+    switch (MarkClass(mark->type)) {
         case 3:
-            return 0;
+            return ClosesEmptyRange(mark) ? 3 : 0;
         case 1:
             return 1;
         case 2:
             return 2;
         default:
-            return 3;
+            return 4;
     }
 }
 
@@ -565,11 +582,12 @@
 
 // Sorts ranges that share a boundary so that they nest. At 20, the end of 10..20 comes before the
 // end of 5..20, so the inner range closes first; at 5, the start of 5..30 comes before that of
-// 5..20, so the outer one opens first. Marks equal in all tests are not before each other, and
-// Insert then puts the newer one behind.
+// 5..20, so the outer one opens first. An empty range 5..5 opens after both and closes at once,
+// inside them. Marks equal in all tests are not before each other, and Insert then puts the newer
+// one behind.
 bool ExportMarkModel::Before(const PositionMark* a, const PositionMark* b) const {
     if (a->position != b->position) return a->position < b->position;
-    const uint32_t ra = Rank(a->type), rb = Rank(b->type);
+    const uint32_t ra = Rank(a), rb = Rank(b);
     if (ra != rb) return ra < rb;
     if (ra == 0 && a->start != b->start) return a->start > b->start;
     if (ra == 2 && a->end != b->end) return a->end > b->end;
@@ -597,7 +615,8 @@
     }
     PositionMark* cur = head_;
     // A hint is usable only if it is linked and the new mark does not go before it; starting
-    // beyond the right place would break the order.
+    // beyond the right place would break the order. The start of an empty range qualifies for its
+    // own end too, since that end ranks behind the starts.
     if (hint != nullptr && hint->linked && !Before(mark, hint)) cur = hint;
     while (cur != nullptr && !Before(mark, cur)) cur = cur->next;
     // cur is the first mark that goes after the new one (not null: the tail is one).
